The results of a mass run are wrong in two cases. When the folder of per-document PDFs cannot be made durable, the job at the head of the queue gets two results: a "not-run" carrying the folder's error, then its ordinary one, even if that job failed by itself and has no PDF. In a run that writes one combined PDF, finished jobs are reported without their bill type code, so the metrics by code miss them. In both cases each job should get one correct result, described the same way for every output this code commits. Messages, statuses and the halt itself should stay.

I start with the folder sync at the top of `CommitReady`. When the workers write one PDF per document, the parent calls `SyncFolder` once for all the ready jobs, before any of them is deleted or printed. If that throws, the handler calls `OutputFailure` with the name of `Slots.front()`. `OutputFailure` is `Halt` with the installation flag false, and `Halt` ends by sending a "not-run" result to `Report.Job`.

That slot is still in the queue, though. The loop that follows takes it again, and because the run is now halted, a composed job goes into the branch that reports "not-run" with `HaltReason()`. The job therefore ends up with two results. `Report.Job` writes a line at once and updates the counts, so the results file has one line too many and the number of ended jobs is one too high.

The case is worse when the head of the queue has nothing to do with the folder. Suppose `a.job` has status `Failed`, `b.job` has status `Done`, and the sync throws "disk error". Under the present lines `a.job` is first reported as "not-run" with "disk error" and then, through `Commit`, as "failed" with its own message. `b.job`, whose PDF is the one at risk, gets only the general halt reason.

The cause is that the sync failure is handled outside the path that settles a slot. The code already has an answer status for this event: `OutputFailed`, which `Commit` turns into `OutputFailure` for that slot's name before the slot is popped. So on a sync error I find the first ready slot whose status is `Done`, give it that status and the error text, and let the loop settle it like any other slot.

With the same input, `a.job` then gets a single "failed" result, and `b.job` a single "not-run" result with "disk error". Any composed job after `b.job` gets "not-run" with the halt reason, as it does today. The run still halts with `OutputBroken` set, so the jobs that are not done stay in the folder for the next run.

I considered keeping the direct `OutputFailure` call and skipping the head slot afterwards. That would need a flag carried into the loop, and it would still blame the wrong job when the head is a failed or skipped one. Rewriting the answer needs no extra state, and the error message on standard error then names a job that really had a PDF in the folder.

Looking for the first `Done` slot has a side effect that I accept: if none of the ready jobs was composed, the folder is not synced at all. Failed, skipped, vanished and replaced jobs probably leave no PDF that needs to be durable, so nothing is lost. The order of messages also shifts slightly, because failed jobs ahead of the first composed one are now reported before the halt.

One more ordering case deserves a check. If an `InstallBroken` answer stands ahead of the first composed job, the run halts for the installation first. The slot that I marked `OutputFailed` then falls into the halted branch and is reported with the installation reason. Today only `OutputBroken` would be set in that case. I think a single cause, the first in job order, is the better account of why the run stopped.

The second fault comes from how results are built. Most of them are positional aggregates with runs of empty strings and zeros, and `Code` lies beyond the positions they fill, so it has to be assigned separately. The branch for one PDF per job does that, and so does `CommitPrinted`. `AddToCombined` pushes its aggregate straight into `InCombined` and never sets it. For an answer with code "17" and 2 pages, the combined run reports the document and the 2 pages but an empty code, while the other two outputs report "17".

I could fix that with one more assignment in `AddToCombined`, but the next output or field would invite the same omission. I prefer small local functions that build a result for each status by field name. `DoneResult` takes the job's name, the answer and the output, and it fills in the document, pages, warnings and code together. The printed, separate and combined outputs all go through it, so the combined run gets "17" as well.

`FailedResult` shares the part that describes the document, because a failed job may have been composed far enough to have a code and warnings. Its answer is optional, since `Fail` accepts a null pointer. `SkippedResult` deliberately carries only the warnings: a skipped job has no document, and its code is by definition not in the table. `NotRunResult` carries only the name and the reason, exactly as today. Adding pages to it could distort the run's totals, which I would not risk here.

These functions have to be free functions in an unnamed namespace, because the class declaration is shared with the other parts of the run and stays as it is. They take a `TJobAnswer` and a job name rather than a slot, since the slot type is private to `TBatchRun`. The printed result still gets `Pdf`, the CUPS job id and the final queue name in `CommitPrinted`, since those exist only for that output.

I also give names to two conditions. The list of four statuses that a halted run still settles becomes a switch over all the statuses, so a compiler that warns about unhandled enumerators will point there when a new status appears. The choice of the folder that the workers write to becomes a switch over the outputs, with the combined file giving an empty name. Both yield what the present expressions yield.

A test should make the sync fail with a failed job ahead of two composed ones. It should check that there are exactly three results: "failed", "not-run" with the folder's error, and "not-run" with the halt reason. It should also check that the job files of the two composed jobs remain. A second test should run the combined output with metrics enabled and expect the finished jobs to be counted under their codes, as they are for separate PDFs. The printed and skipped results should compare equal to today's.

@@ -2,13 +2,94 @@
 // (its PDF made durable, a CUPS job, its part of the combined PDF), then its job file deleted or
 // set aside in failed/.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "../engine/TCrashPoint.h"
 #include "UBatchRunner.h"
 #include "UService.h"
 
 namespace batchrun {
+
+namespace {
+
+// --- a job's result, by what became of it: every output describes its jobs through these, so
+// that none leaves out a field the others fill.
+
+// What the worker found out about the document: its name, pages, warnings and bill type code.
+void DescribeDocument(TBatchJobResult& r, const TJobAnswer& a) {
+    r.Document = a.Document;
+    r.Pages = static_cast<int>(a.Pages);
+    r.Warnings = a.Warnings;
+    r.Code = a.Code;
+}
+
+// The document is out (or in the combined PDF, whose jobs are reported once it is in place).
+TBatchJobResult DoneResult(const std::string& job, const TJobAnswer& a, const std::string& output) {
+    TBatchJobResult r;
+    r.Job = job;
+    r.Status = "done";
+    r.Output = output;
+    DescribeDocument(r, a);
+    return r;
+}
+
+// No document is made for the job. Its code is not one of the table's, so it is not given.
+TBatchJobResult SkippedResult(const std::string& job, const TJobAnswer& a) {
+    TBatchJobResult r;
+    r.Job = job;
+    r.Status = "skipped";
+    r.Warnings = a.Warnings;
+    return r;
+}
+
+// The job is at fault. answer: what its worker found before it failed, null when there is none.
+TBatchJobResult FailedResult(const std::string& job, const std::string& message, const TJobAnswer* answer) {
+    TBatchJobResult r;
+    r.Job = job;
+    r.Status = "failed";
+    r.Error = message;
+    if (answer) DescribeDocument(r, *answer);
+    return r;
+}
+
+// The run leaves the job alone: it stays for the next run, or is not this run's any more.
+TBatchJobResult NotRunResult(const std::string& job, const std::string& why) {
+    TBatchJobResult r;
+    r.Job = job;
+    r.Status = "not-run";
+    r.Error = why;
+    return r;
+}
+
+// Whether a job with this answer is settled without putting anything out: a run that has
+// halted still settles it.
+bool SettledWithoutOutput(TJobAnswer::TStatus status) {
+    switch (status) {
+        case TJobAnswer::Failed:
+        case TJobAnswer::Skipped:
+        case TJobAnswer::Gone:
+        case TJobAnswer::Replaced: return true;
+        case TJobAnswer::Done:
+        case TJobAnswer::OutputFailed:
+        case TJobAnswer::InstallBroken: return false;
+    }
+    return false;
+}
+
+// The folder the workers write one PDF per document to ("" for none).
+std::string WorkerPdfFolder(const TBatchOptions& options) {
+    switch (options.Output) {
+        case TBatchOptions::TOutput::PdfDir: return options.OutPath;
+        case TBatchOptions::TOutput::PdfFile: return {};
+        case TBatchOptions::TOutput::Printer:
+        case TBatchOptions::TOutput::Mail: return options.ArchiveDir;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Commits the finished jobs at the head of the queue, in job order.
 void TBatchRun::CommitReady() {
@@ -17,25 +98,30 @@
     if (ready == 0) return;
     if (CupsAway && CupsRetryIn() > 0) return;
     // PDFs written by the workers are made durable once for the lot before their jobs go (or
-    // their documents are printed).
-    const std::string& pdfFolder = Options.Output == TBatchOptions::TOutput::PdfDir ? Options.OutPath : Options.ArchiveDir;
-    if (Options.Output != TBatchOptions::TOutput::PdfFile && !pdfFolder.empty() && !Halted()) {
-        try {
-            SyncFolder(pdfFolder);
-        } catch (const std::exception& e) {
-            OutputFailure(Slots.front().Name, e.what());
+    // their documents are printed). When that fails, the first job with a PDF there takes the
+    // failure as its answer: the loop below settles it in its turn, once, and halts the run.
+    const std::string pdfFolder = WorkerPdfFolder(Options);
+    if (!pdfFolder.empty() && !Halted()) {
+        const auto end = Slots.begin() + static_cast<std::ptrdiff_t>(ready);
+        const auto composed = std::find_if(Slots.begin(), end, [](const TSlot& slot) {
+            return slot.Answer.Status == TJobAnswer::Done;
+        });
+        if (composed != end) {
+            try {
+                SyncFolder(pdfFolder);
+            } catch (const std::exception& e) {
+                composed->Answer.Status = TJobAnswer::OutputFailed;
+                composed->Answer.Error = e.what();
+            }
         }
     }
     size_t committed = 0;
     for (size_t i = 0; i < ready; ++i) {
         TSlot& slot = Slots.front();
-        const auto status = slot.Answer.Status;
-        if (Halted() && status != TJobAnswer::Failed && status != TJobAnswer::Skipped && status != TJobAnswer::Gone &&
-            status != TJobAnswer::Replaced) {
+        if (Halted() && !SettledWithoutOutput(slot.Answer.Status)) {
             // After an output failure or a broken installation nothing more goes out; the job
             // stays for the next run.
-            TBatchJobResult r{slot.Name, "not-run", "", 0, "", 0, HaltReason(), {}};
-            Report.Job(r);
+            Report.Job(NotRunResult(slot.Name, HaltReason()));
         } else if (!Commit(slot)) {
             break;  // it stays at the head and is tried again
         }
@@ -57,13 +143,13 @@
             // that now stands for something else (which stays where it is, untouched).
             if (a.Status == TJobAnswer::Replaced)
                 Report.Error("作业 " + slot.Name + " 未处理：" + a.Error, TLogPriority::Warning);
-            Report.Job({slot.Name, "not-run", "", 0, "", 0, a.Error.empty() ? "作业文件已不在" : a.Error, {}});
+            Report.Job(NotRunResult(slot.Name, a.Error.empty() ? "作业文件已不在" : a.Error));
             return true;
         }
         case TJobAnswer::OutputFailed: OutputFailure(slot.Name, a.Error); return true;
         case TJobAnswer::InstallBroken: Halt(slot.Name, a.Error, true); return true;
         case TJobAnswer::Skipped: {
-            TBatchJobResult result{slot.Name, "skipped", "", 0, "", 0, "", a.Warnings};
+            TBatchJobResult result = SkippedResult(slot.Name, a);
             DeleteJob(slot.Job, result);
             Report.Job(result);
             return true;
@@ -72,8 +158,7 @@
     }
     switch (Options.Output) {
         case TBatchOptions::TOutput::PdfDir: {
-            TBatchJobResult result{slot.Name, "done", a.Document, static_cast<int>(a.Pages), a.Output, 0, "", a.Warnings};
-            result.Code = a.Code;
+            TBatchJobResult result = DoneResult(slot.Name, a, a.Output);
             DeleteJob(slot.Job, result);
             CrashPoint("job-deleted");
             Report.Job(result);
@@ -94,9 +179,7 @@
 
 bool TBatchRun::CommitPrinted(TSlot& slot) {
     const std::string& name = slot.Name;
-    TBatchJobResult result{name,          "done", slot.Answer.Document, static_cast<int>(slot.Answer.Pages),
-                           OutputName(),  0,      "",                   slot.Answer.Warnings};
-    result.Code = slot.Answer.Code;
+    TBatchJobResult result = DoneResult(name, slot.Answer, OutputName());
     result.Pdf = slot.Answer.Output;
     try {
         TPrintReceipt receipt = PrintPdfThroughCups(
@@ -168,8 +251,7 @@
         throw;
     }
     Journal->Append({TJournalRecord::InFile, slot.Name, 0, {}, {}, slot.Job.Device, slot.Job.Inode}, false);
-    InCombined.push_back({slot.Name, "done", slot.Answer.Document, static_cast<int>(slot.Answer.Pages), Options.OutPath, 0,
-                          "", slot.Answer.Warnings});
+    InCombined.push_back(DoneResult(slot.Name, slot.Answer, Options.OutPath));
     InCombinedFiles.push_back(slot.Job);
 }
 
@@ -205,16 +287,7 @@
 void TBatchRun::Fail(const TJobFile& job, const std::string& message, const TJobAnswer* answer) {
     const std::string& name = job.Name;
     AnyFailed = true;
-    TBatchJobResult r;
-    r.Job = name;
-    r.Status = "failed";
-    r.Error = message;
-    if (answer) {
-        r.Document = answer->Document;
-        r.Pages = static_cast<int>(answer->Pages);
-        r.Warnings = answer->Warnings;
-        r.Code = answer->Code;
-    }
+    TBatchJobResult r = FailedResult(name, message, answer);
     try {
         r.Output = Folder->MoveToFailed(job, message);
         Report.Error("作业 " + name + " 失败：" + message + "（已移到 " + r.Output + "）");
@@ -232,11 +305,7 @@
         Report.Error("作业 " + name + "：" + message + (installation ? "；安装有误" : "") + "；批量任务停止，作业文件保留");
     (installation ? InstallBroken : OutputBroken) = true;
     Stopping = true;
-    TBatchJobResult r;
-    r.Job = name;
-    r.Status = "not-run";
-    r.Error = message;
-    Report.Job(r);
+    Report.Job(NotRunResult(name, message));
 }
 
 bool TBatchRun::DeleteJob(const TJobFile& job, TBatchJobResult& result) {
